On x86-64, the random comparison of the extended float's arithmetic with the processor's long double almost never draws a zero or an infinity, and never a NaN. These are the operands for which signs and invalid operations follow rules of their own, so a wrong sign or a missing NaN could slip through.

Please hold positive and negative zero, both infinities, NaN and the ends of the finite range against the hardware, paired with one another and with random operands on either side. The conversion to double should also be compared including the sign of a zero. The existing comparison must lose no check.

The hardware comparison in OperationsMatchTheHardware is the strictest check in this file, because it accepts no tolerance: each result of the portable type has to equal what long double gives. Its strength depends on its operands, though, and these all come from randomOperand, except that in every eighth pair the second is built from the first so that the two nearly cancel. The comment there promises operands of every kind, and that is not quite true.

About 30 of 100 draws are doubles, and randomDouble rejects anything that is not finite, so no NaN or infinity comes from there. The small integers can hit zero, but only by luck. The 13 draws with exponents from -16450 to 16449 pass the top of the range now and then and so give an infinity. Nothing gives a NaN, and a pair such as zero with infinity, or infinity with infinity, is so unlikely that a run probably has none.

This matters because these operands do not take the usual path. The header of ExtendedFloat sends zeros, subnormal values, infinities and NaN to separate general code, while two normal operands are worked out inline. The bulk of the random pairs therefore says little about the rules for signed zeros and invalid operations.

Simply adding special values to the draw would fail for the wrong reason. The present expression compares a.toDouble() with static_cast<double>(ha) through ==. If a is NaN, both sides are NaN, == gives false, and a correct result counts as a mismatch. The same() function already handles this, but its first parameter is an X, so it does not take a double. I give it an overload for two doubles that follows the same rules: a NaN reference asks for a NaN, and otherwise both the value and the sign bit must agree.

That overload also closes a small gap for finite operands. Take a as -2^-2000, which is far below the smallest subnormal double. The hardware conversion gives -0.0, and under the present lines a toDouble() that returned +0.0 would pass, since 0.0 == -0.0 holds. With the overload the sign bits differ and the pair is reported. I expect the program to pass this stricter check: roundedToDouble() is already compared with its sign, and for values this small the header builds it from the same general conversion that toDouble() uses.

For the special values I prefer a fixed table to a new branch in randomOperand. A branch would change how many values each draw takes from the generator, and so would replace the operand pairs that the fixed seed produces today. It would also leave it to chance whether a given combination comes up. With a table, zero times infinity is tried in every run, and the random sequence of the existing test stays as it is. The comment on randomOperand then has to say honestly what it lacks, and the summary at the top of the file has to mention the special operands.

The table holds NaN once, because the type gives NaN no sign. For each sign it then holds zero, infinity, one, the smallest and the largest subnormal value, the smallest normal value and the largest finite value. That makes 15 operands and 225 ordered pairs, each operand with itself included. Each operand also meets 10,000 random ones, once on the left and once on the right, because subtraction and division are not symmetric and because only the left operand is converted to double. These random operands come from a generator with its own fixed seed, so a failure here can be repeated as well.

Both tests need the same six comparisons, so I move them into one function, matchesHardware, along with the comment on why equality is the right demand. The alternative is a second copy of the expression, which could drift apart from the first. The loop in OperationsMatchTheHardware keeps its limit of five reported pairs and its message. The message now calls hardware(a) and hardware(b) directly, since the local ha and hb move into the function.

A worked pair shows what the table pins down. With a as +0 and b as negative infinity, the hardware gives negative infinity for the sum, positive infinity for the difference, NaN for the product and -0 for the quotient. The type has to agree on all four, and the sign of that last zero is compared too. With +0 and -0, the sum has to be +0 and the quotient NaN.

The extra work is modest: 300,000 random pairs and 225 fixed ones, next to the million pairs of the existing test. The new test stays within the x86-64 section, because it needs the 80-bit long double as its reference. One point still has to be checked by running it, namely that the general code gives the hardware's sign for a sum of opposite zeros. The type promises the behaviour of the 80-bit format, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks ExtendedFloat, a floating-point number in software with a 64-bit significand, in two
  * stages. Tests with worked values look at loads, rounding, the ends of the range, infinities,
- * powers of ten and the wide division under the quotients. On x86-64, random operands are then
- * computed both ways and compared with the processor's long double, with hardware() and same() as
- * the bridge between the two. The decimal digits are held against the same hardware and against
+ * powers of ten and the wide division under the quotients. On x86-64, special and random operands
+ * are computed both ways and compared with the processor's long double, with hardware() and same()
+ * as the bridge between the two. The decimal digits are held against the same hardware and against
  * the C library's decimal text. The random seeds are fixed, so a failing case comes back on the
  * next run.
  */
@@ -293,6 +293,22 @@
   return value == reference && std::signbit(value) == std::signbit(reference);
 }
 
+bool same(double portable, double reference) {
+  if (std::isnan(reference)) return std::isnan(portable);
+  return portable == reference && std::signbit(portable) == std::signbit(reference);
+}
+
+// The four operations on a and b, and a taken to double precision both ways. On this platform long
+// double arithmetic rounds once to 64 bits, as the type does, so the results must be equal; no
+// tolerance is allowed.
+bool matchesHardware(const X& a, const X& b) {
+  const long double ha = hardware(a);
+  const long double hb = hardware(b);
+  return same(a + b, ha + hb) && same(a - b, ha - hb) && same(a * b, ha * hb) &&
+         same(a / b, ha / hb) && same(a.toDouble(), static_cast<double>(ha)) &&
+         same(a.roundedToDouble(), static_cast<double>(ha));
+}
+
 double randomDouble(std::mt19937_64& random) {
   for (;;) {
     const double d = std::bit_cast<double>(random());
@@ -300,9 +316,10 @@
   }
 }
 
-// Operands of every kind: doubles of the whole range, full 64-bit
+// Operands of many kinds: doubles of the whole range, full 64-bit
 // significands near one another and far apart, and a few values at the ends
-// of the extended range.
+// of the extended range. Zero and infinity come up only by rare chance, NaN
+// never; SpecialOperandsMatchTheHardware sees to those.
 X randomOperand(std::mt19937_64& random) {
   // Of 100 draws about 30 are doubles, 5 small integers, 50 have exponents from -80 to 80, so that
   // many sums overlap and round, 13 run from -16450 to 16449 to reach both ends of the range, and
@@ -330,20 +347,46 @@
     // Now and then operands that nearly cancel.
     if (i % 8 == 0)
       b = X::fromParts(a.negative(), a.significand() ^ (random() & 0xFFFF), a.exponent());
-    // On this platform long double arithmetic rounds once to 64 bits, as the type does, so the
-    // results must be equal; no tolerance is allowed.
-    const long double ha = hardware(a);
-    const long double hb = hardware(b);
-    const bool ok = same(a + b, ha + hb) && same(a - b, ha - hb) && same(a * b, ha * hb) &&
-                    same(a / b, ha / hb) && a.toDouble() == static_cast<double>(ha) &&
-                    same(a.roundedToDouble(), static_cast<double>(ha));
-    if (!ok && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hexfloat << "a = " << ha << ", b = " << hb;
+    if (!matchesHardware(a, b) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << "a = " << hardware(a) << ", b = " << hardware(b);
     }
   }
   std::cout << "extended operations compared with the hardware: " << kRuns << " operand pairs, "
             << 5 * kRuns << " results\n";
   RecordProperty("operand_pairs", kRuns);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Zeros, infinities, NaN, 1 and the ends of the finite range: each meets all of them, itself
+// included, and then random operands on either side.
+TEST(ExtendedFloatProperty, SpecialOperandsMatchTheHardware) {
+  std::vector<X> specials = {X::notANumber()};
+  for (const bool negative : {false, true}) {
+    specials.push_back(X::fromDouble(negative ? -0.0 : 0.0));
+    specials.push_back(X::infinity(negative));
+    specials.push_back(X::fromInt(negative ? -1 : 1));
+    // The smallest and the largest subnormal value, then the smallest normal one.
+    for (const std::uint64_t significand : {std::uint64_t{1}, kTop - 1, kTop}) {
+      specials.push_back(X::fromParts(negative, significand, X::kMinExponent - 63));
+    }
+    specials.push_back(X::fromParts(negative, ~std::uint64_t{0}, X::kMaxExponent - 63));
+  }
+  std::mt19937_64 random(80387);
+  constexpr int kRunsEach = 10'000;
+  int mismatches = 0;
+  const auto check = [&mismatches](const X& a, const X& b) {
+    if (!matchesHardware(a, b) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << "a = " << hardware(a) << ", b = " << hardware(b);
+    }
+  };
+  for (const X& special : specials) {
+    for (const X& other : specials) check(special, other);
+    for (int i = 0; i < kRunsEach; ++i) {
+      const X operand = randomOperand(random);
+      check(special, operand);
+      check(operand, special);
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
